When something goes wrong, the Windows test helpers leave things behind that can disturb later tests. A program that outlives the 60 s limit of RunAndCapture keeps running, and its partial output looks like a complete result. Such a program should be ended together with the processes it started, and the returned text should say so, with STILL_ACTIVE still the exit code. Constant output should not stretch the limit. TempFolder should always start in a new, empty folder, and should keep trying for a moment when deletion fails. A failed MakeJunction should not leave its plain folder behind.

The failure paths of these helpers share one weakness: each reports that something went wrong, or says nothing at all, and then leaves the half-finished state in place. That matters more in test support than elsewhere, because a leftover process or folder shows up in a later test that has nothing to do with the cause. I want the helpers to clear away what they made or started when they give up, while ordinary successful use stays as it is.

RunAndCapture is the largest case. It polls the child with WaitForSingleObject until a deadline 60000 ms ahead, drains the pipe, reads the code with GetExitCodeProcess and closes the handles. Closing a handle does not end a process, so a child that hangs goes on running after the function has returned. It may still hold a file or a registry key that the next test needs, and no handle is left with which to stop it.

The result is also easy to misread. Suppose a program writes "start" without a newline and then sleeps for ten minutes. Today the caller gets the text "start" and, if it passed exitCode, the value STILL_ACTIVE, which is 259. A caller that ignores the code sees only a short output. The branch for a program that cannot be started already puts an explanation into the text for exactly this reason, so the timeout deserves the same treatment.

With the new lines the same program is ended at the limit, and the text becomes "start", a newline, and then "RunAndCapture: the program was still running after 60 s and was ended" with its own newline. The extra newline is added only when the captured text is not empty and does not already end in one. The exit code stays STILL_ACTIVE. I do not want the 1 passed to the terminating call to appear there, because it would look like the program's own failure code.

Ending only the direct child would not be enough. A command line often starts a shell or a driver that in turn starts the program doing the work, and terminating the first process on Windows leaves the second alive. I therefore put the child into a job object and terminate the job. The child is created with CREATE_SUSPENDED, assigned to the job and only then resumed, so it cannot start anything before it is a member.

The alternative would be to take a process snapshot and follow parent ids. That is racy, since a parent may already have ended and its id may have been reused. A job keeps the membership in the system itself. I also considered the limit that kills all members when the job handle closes, but it is wrong here. The comment on the pipe explains that Wine may start the desktop's explorer.exe on the child's behalf, and that process is meant to outlive a successful run. So the job is terminated only on timeout, and after a normal end its handle is simply closed.

Being in a job can affect the program under test in one way: creating a child with CREATE_BREAKAWAY_FROM_JOB fails if the job does not permit it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that our job is not the reason for such a failure. A process that breaks away deliberately then also escapes the termination, which is a fair price for not altering the behaviour being tested. If the job cannot be created or the assignment fails, PutInNewJob returns null, and the timeout falls back to terminating the direct child.

The deadline has a smaller hole as well. The drain lambda loops for as long as PeekNamedPipe reports data, and the deadline is checked only between calls to it. A program that writes constantly may keep one call busy past the 60 s. I give drain a time to stop at: the polling loop passes the deadline, and the final drain gets a separate allowance of 5000 ms. The final one needs its own allowance, because passing an expired deadline would discard output still waiting in the pipe.

There is a race at the limit that is worth handling. The child may end between the last poll and the decision to terminate it. A fresh zero-timeout wait after the loop settles this: if the process is signalled, its real exit code is reported and no message is added. Only a process that is still running at that point counts as having overrun.

TempFolder has the opposite problem, since it may inherit somebody else's leftovers. The header promises a new empty folder, but the constructor ignores a failed CreateDirectoryW and reuses whatever is there. Process ids are recycled, so with leaf "vorn-ini" and process id 4321 an old folder vorn-ini-4321 is adopted together with its files. The new loop moves on to vorn-ini-4321-2 in that case and continues counting until a creation succeeds or fails for a reason other than ERROR_ALREADY_EXISTS.

I prefer a fresh name to emptying the existing folder. If two TempFolder objects with the same leaf are alive in one process, emptying would delete the first one's files under it, whereas separate names give each its own folder. Callers obtain the location through path(), so a suffix should not matter to them. When creation fails for another reason, path_ still holds the name that was tried, as it does today.

The destructor calls SHFileOperationW once and ignores the result. A file can remain in use briefly after the process that had it open has ended, and then the folder stays in the temporary directory for good, which is where the adopted leftovers come from. Repeating the delete up to 40 times with 50 ms pauses bounds the wait at about two seconds of pauses. The check for the folder's existence comes first, so an absent folder costs no wait and a successful first attempt ends the loop at once.

MakeJunction creates an ordinary directory before turning it into a junction, and both later failure exits leave that directory in place. A test that is told false then has an empty plain folder where it expected either a junction or nothing. Removing it on both exits is enough, provided the handle is closed before RemoveDirectoryW on the second one. The early exit for a failed CreateDirectoryW must stay untouched, because there the existing folder belongs to someone else. Whether any caller probably counts entries after a false result still has to be checked, though an unexpected empty folder is hardly something to rely on.

Tests should pin down the overrun first: a program that starts a sleeping child should yield STILL_ACTIVE and the explanatory line, and neither process should remain. A quick program should give exactly its own output and exit code, with no extra text. For TempFolder, two live objects with the same leaf should have different paths, and both should be empty at first. For MakeJunction, a link name that already exists as a folder should return false and leave that folder alone.

@@ -3,7 +3,10 @@
  * temporary folder that is deleted on destruction, and own a child process that is killed if it is
  * still running. They also run a program while capturing its combined output, make directory
  * junctions, and launch tools from Z:\bin. Each helper reports failure through its return value
- * rather than by throwing: an empty string, false, kNotStarted or STILL_ACTIVE.
+ * rather than by throwing: an empty string, false, kNotStarted or STILL_ACTIVE. What a failure would
+ * leave behind is cleared away, so it cannot disturb a later test: a captured program that runs too
+ * long is ended with the processes it started, and a folder that did not become a junction is
+ * removed.
  */
 #include "WinTestSupport.h"
 
@@ -16,6 +19,54 @@
 #include <vector>
 
 namespace wintest {
+
+namespace {
+
+// How long RunAndCapture lets a program run.
+constexpr DWORD kRunLimitMs = 60000;
+// How long the helpers wait for processes they have ended, and for the last of their output.
+constexpr DWORD kEndLimitMs = 5000;
+// How often TempFolder tries to delete its folder, and the pause between two tries.
+constexpr int kDeleteTries = 40;
+constexpr DWORD kDeletePauseMs = 50;
+
+// Puts `process` into a job of its own, which whatever it starts then joins too. Null when the
+// system will not; the process is then simply in no job of ours.
+HANDLE PutInNewJob(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    // Without this limit a program that starts another one outside its job would fail to do so
+    // only because it runs under a test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends `process`, and with it everything else in `job` when there is one, with exit code 1. Then
+// waits until they are gone, for up to kEndLimitMs.
+void EndAndWait(HANDLE process, HANDLE job = nullptr) {
+    const ULONGLONG deadline = GetTickCount64() + kEndLimitMs;
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndLimitMs);
+    if (!job)
+        return;
+    // A job is not signalled when its last process ends, so its count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (GetTickCount64() < deadline &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(10);
+}
+
+}  // namespace
 
 std::wstring ExeFolder() {
     wchar_t path[MAX_PATH * 4];
@@ -30,10 +81,16 @@
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     // The process id in the name keeps two test processes running at once from sharing a folder.
-    path_ = std::wstring(temp) + leaf + L"-" + std::to_wstring(GetCurrentProcessId());
-    // If the folder already exists, CreateDirectoryW fails and the failure is ignored, so the
-    // folder is reused.
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring base =
+        std::wstring(temp) + leaf + L"-" + std::to_wstring(GetCurrentProcessId());
+    path_ = base;
+    // Process ids come round again, so a folder of this name may be left from an earlier run, or
+    // belong to another TempFolder of this process. It is left alone and the next free name is
+    // taken: -2, -3 and so on. Any other failure is ignored.
+    for (int n = 2; !CreateDirectoryW(path_.c_str(), nullptr) &&
+                    GetLastError() == ERROR_ALREADY_EXISTS;
+         ++n)
+        path_ = base + L"-" + std::to_wstring(n);
 }
 
 TempFolder::~TempFolder() {
@@ -44,7 +101,15 @@
     op.pFrom = from.c_str();
     // These flags keep the recursive delete from prompting or showing progress.
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    SHFileOperationW(&op);
+    // A file can stay in use for a moment after the process that had it open has ended, so the
+    // delete is repeated until the folder is gone or the tries are used up.
+    for (int i = 0; i < kDeleteTries &&
+                    GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+         ++i) {
+        if (i > 0)
+            Sleep(kDeletePauseMs);
+        SHFileOperationW(&op);
+    }
 }
 
 Process::Process(const std::wstring& exe, const std::wstring& arguments) {
@@ -64,8 +129,7 @@
     // A zero timeout only polls: a process still running is terminated with exit code 1 and given
     // up to 5 s to end.
     if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        EndAndWait(info_.hProcess);
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -97,8 +161,10 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION info{};
     std::wstring line = commandLine;
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &info);
+    // The program is created suspended, so that it is in its job before it can start anything.
+    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                   &startup, &info);
     const DWORD startError = ok ? 0 : GetLastError();
     // The parent's copy of the write end is closed at once, leaving it open only in the child and
     // in whatever the child starts.
@@ -111,14 +177,20 @@
         if (exitCode)
             *exitCode = kNotStarted;
     } else {
+        // The job is used only to end a program that runs too long. After a normal end its handle
+        // is just closed, and whatever the program left running goes on.
+        const HANDLE job = PutInNewJob(info.hProcess);
+        ResumeThread(info.hThread);
         // Read while the process runs and stop when it has ended, rather than at the pipe's end:
         // a program Wine starts on the child's behalf (the desktop's explorer.exe, on the first
         // use of the desktop) inherits the write end and keeps the pipe open for its whole life.
-        const auto drain = [&] {
+        const auto drain = [&](ULONGLONG until) {
             DWORD available = 0;
             // PeekNamedPipe runs first, so ReadFile is called only when data is waiting and does
-            // not block.
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
+            // not block. The time is checked as well, since a program that writes without a pause
+            // could otherwise hold the loop here.
+            while (GetTickCount64() < until &&
+                   PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
                 char buf[4096];
                 DWORD n = 0;
                 if (!ReadFile(readEnd, buf, sizeof buf, &n, nullptr) || n == 0)
@@ -126,18 +198,31 @@
                 out.append(buf, n);
             }
         };
-        // The child gets at most 60 s; after that, whatever was read is returned and
-        // GetExitCodeProcess yields STILL_ACTIVE as the code.
-        const ULONGLONG deadline = GetTickCount64() + 60000;
+        const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
         while (WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT &&
                GetTickCount64() < deadline)
-            drain();
+            drain(deadline);
+        // Asked once more, because the program may have ended just as its time ran out. One that
+        // is still running is ended here, and its code stays STILL_ACTIVE.
+        const bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+        DWORD code = STILL_ACTIVE;
+        if (ended)
+            GetExitCodeProcess(info.hProcess, &code);
+        else
+            EndAndWait(info.hProcess, job);
         // One more drain after the process exits picks up output written just before it ended.
-        drain();
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
+        drain(GetTickCount64() + kEndLimitMs);
+        if (!ended) {
+            // Said in the text as well, so that output cut short is not taken for all of it.
+            if (!out.empty() && out.back() != '\n')
+                out += '\n';
+            out += "RunAndCapture: the program was still running after " +
+                   std::to_string(kRunLimitMs / 1000) + " s and was ended\n";
+        }
         if (exitCode)
             *exitCode = code;
+        if (job)
+            CloseHandle(job);
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
@@ -150,8 +235,10 @@
         return false;
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(link.c_str());
         return false;
+    }
     const std::wstring substitute = L"\\??\\" + target;
     // The 16-byte header holds the reparse tag, data length and reserved field, then four 16-bit
     // offset and length fields for the two names.
@@ -189,6 +276,10 @@
     const bool made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
     CloseHandle(h);
+    // The folder was made above only to become the junction; as a plain folder it would be an
+    // entry the test does not expect. It can be removed only once the handle is closed.
+    if (!made)
+        RemoveDirectoryW(link.c_str());
     return made;
 }
 
